The broken-script tests for the display driver run as numbered cases, so a failing run reports case 5 and the reader has to count entries to learn which script it was. The range of numbers is also kept by hand, and a script listed without raising it is silently not run.

Each case should be reported under a readable name, and every script in the list should run. Please also cover failures that come from the script's own code: a step that calls `Fail`, a named step that does so, and a custom wait that runs out.

The broken-script suite is parameterised by `int`. `::testing::Range(0, 6)` produces the numbers 0 to 5, and the test body uses `GetParam()` as an index into a freshly built `BrokenScripts()` vector. The number therefore carries no meaning of its own, and the name of the case only appears in the streamed failure messages through `broken.name`.

That has two costs. With an `int` parameter and no name generator, gtest names the cases by position, so the menu case runs as `FailsWithTheStepAndUnwinds/5`, and picking it with a filter means counting entries first. The upper bound is also a second copy of the list's length. The comment above the instantiation admits this: if a seventh entry is appended at index 6 and the bound stays 6, that entry compiles, looks covered and never runs.

I want to append entries now, which makes this the right moment to remove the trap. What I miss in the list is failure that originates in the script's own code. `Driver::Fail` is documented to make the running step fail with a given reason and unwind the run, the two-argument `Do` is documented to name its step in failure messages, and `WaitFor` accepts an arbitrary condition with its own timeout. Test authors will lean on all three, and a regression there would show up as a hang or as a useless message.

The smallest fix for the count would be to write `Range(0, 7)`, and then 8 and 9, but that keeps the trap. Computing the bound from `BrokenScripts().size()` closes the gap but leaves the numbers in the output. Making `BrokenScript` itself the parameter and passing the list through `::testing::ValuesIn` solves both, because the list is then the only source of cases and the name generator can read `info.param.name`.

gtest accepts only letters, digits and underscores in a parameterised test name, while the existing names are written as words with spaces. I prefer to keep those strings, since they also read well in the failure messages, and derive the gtest name from them. `CaseName` drops the spaces and capitalises the first letter of each word. For "menu item missing" the test is called `FailsWithTheStepAndUnwinds/MenuItemMissing` instead of `FailsWithTheStepAndUnwinds/5`. The names have to stay distinct after that conversion and use no other punctuation, which I state in a comment, and gtest rejects duplicates or invalid names when it registers the tests.

A struct as parameter raises one more point. gtest prints the parameter value in its listings and in failure reports, and for a type it does not know it falls back to dumping the object's bytes, which would be noise for a struct holding a `Script`. A small `PrintTo` overload next to the struct writes the name instead. It is found through argument-dependent lookup, so it has to be in the same namespace as `BrokenScript`.

The lifetime of the scripts changes slightly. Today every test builds the whole list and copies one element out of it. With `ValuesIn`, gtest keeps the parameters, and a repeated run in the same process probably sees the same objects again. I keep `broken` as a copy rather than binding a reference, so that each run starts with its own `Script`, whatever its stored callables do. Building the scripts earlier should be harmless, because a `Script` only records steps and acts on nothing until a driver runs it.

For the new expectations I only rely on what the driver's interface promises. The first case calls `d.Fail("the port list is empty")` in an unnamed `Do` and looks for that reason. The second clicks the edit field, then fails inside a step named "compare the port list", and looks for the step's name. The third waits 200 ms for a condition that always returns false and looks for "the ports to be listed", the text given to `WaitFor`. I leave out the exact punctuation between step and reason, since the check is a substring search and these cases are about the script's own words arriving in the message.

Under the present instantiation these three would sit at indexes 6, 7 and 8, and none of them would run. Under the new one they run as `StepCallsFail`, `NamedStepCallsFail` and `OwnWaitInVain`. They go through the same test body as the others, so `run.ok` must be false and the failure text must contain the expected words.

The visible consequence is that the numeric suffixes disappear, so a filter that selects a case by its number has to use the name instead. The suite and test names stay as they are, and so do the checks that follow the line fetching the parameter. The helpers need `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which I include directly rather than depending on another header to bring them in.

@@ -1,6 +1,11 @@
 // The test driver end to end on a small dialog, and the ways a run fails
 // without hanging.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/gdi/gdi.h"
@@ -103,7 +108,30 @@
     const char* failureContains;
 };
 
-class BrokenScriptTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+// gtest shows the parameter in its listings and failure reports, and would dump the bytes of a
+// struct it cannot print.
+void PrintTo(const BrokenScript& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// The name a case runs under. gtest takes only letters, digits and underscores there, so the words
+// are joined: "wait in vain" becomes WaitInVain. The names in the list must therefore be words
+// separated by spaces, and still differ from each other once joined.
+std::string CaseName(const ::testing::TestParamInfo<BrokenScript>& info) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        startsWord = false;
+    }
+    return joined;
+}
+
+class BrokenScriptTest : public DriverTest, public ::testing::WithParamInterface<BrokenScript> {};
 
 // In the wrong box case 0x24 is MB_YESNO (0x4) with MB_ICONQUESTION (0x20), and MB_OK is 0. In
 // "body ends first" the first click on IDOK closes the dialog, so the second never gets its turn;
@@ -119,11 +147,21 @@
         {"body ends first", Script().Click(IDOK).Click(IDOK), "before step 2 (click control 1) ran"},
         {"menu item missing", Script().Key(VK_SPACE, display::kAlt).ChooseMenuItem("Fly"),
          "the menu has no item 'Fly'; it has 'Restore', 'Move', 'Size', 'Minimize', 'Maximize', 'Close'"},
+        // In the rest the failure comes from the script's own code, and its words must reach the
+        // message.
+        {"step calls fail", Script().Do([](Driver& d) { d.Fail("the port list is empty"); }),
+         "the port list is empty"},
+        {"named step calls fail",
+         Script().Click(display_test::kEdit).Do("compare the port list", [](Driver& d) { d.Fail("COM 7 is missing"); }),
+         "compare the port list"},
+        {"own wait in vain", Script().WaitFor("the ports to be listed", [](Driver&) { return false; }, 200),
+         "the ports to be listed"},
     };
 }
 
 TEST_P(BrokenScriptTest, FailsWithTheStepAndUnwinds) {
-    BrokenScript broken = BrokenScripts()[static_cast<std::size_t>(GetParam())];
+    // A copy, as gtest keeps the parameter for a repeated run in the same process.
+    BrokenScript broken = GetParam();
     display::Outcome run = RunDialog(broken.script);
     EXPECT_FALSE(run.ok) << broken.name;
     EXPECT_NE(run.failure.find(broken.failureContains), std::string::npos) << broken.name << ": " << run.failure;
@@ -134,9 +172,8 @@
     EXPECT_TRUE(next.ok) << broken.name << ": " << next.failure;
 }
 
-// These are indexes into BrokenScripts(), which has six entries. The upper bound is exclusive and
-// has to grow with the list, or a new entry is not run.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenScriptTest, ::testing::Range(0, 6));
+// The list itself supplies the cases, so a new entry in BrokenScripts() runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenScriptTest, ::testing::ValuesIn(BrokenScripts()), CaseName);
 
 // Global because the timer callback is a plain function pointer, and a lambda converts to one only
 // without captures.
